The transfer test dialog shows its outcome only as label text, so a user who wants to report a failed test or the counts of rejected and corrupted packets has to retype them. Let the user copy the outcome as plain text, both from a context menu on the dialog and with the platform's usual copy keys. The copied text should open with the transfer test caption and then hold the outcome lines the window is showing. Copying should be unavailable until the current opening has an outcome. What the dialog displays should stay as it is.

The dialog reports the end of a transfer test by writing into labels. `transferTestFailed` and `transferTestPassed` each set `Label1` to a fixed text, and `transferTestStopped` puts the rejected count into `Label1` and the corrupted count into `Label2`. `transferTestErrors` calls `transferTestStopped` and then shows `Label3` as well. These functions do nothing else with the result, and the constructor sets up no copy action, so a person who wants the numbers in a message or a service log has to type them by hand.

Take a stop with 3 rejected and 2 corrupted packets. Today the window shows "Непринятых посылок (#): 3" and "Испорченных посылок ( ): 2", and the dialog offers no command to take that text away. With the new behaviour, the copy command puts three lines on the clipboard: the transfer test caption, then those two lines exactly as displayed. If the same counts arrive through `transferTestErrors`, `Label3` is showing too, so its text follows as a fourth line, provided it has any.

I want one command that serves both the mouse and the keyboard, and a `QAction` added to the dialog does that. With the `Qt::ActionsContextMenu` policy the action appears in the context menu, and `setShortcuts(QKeySequence::Copy)` gives it the platform's own copy keys. Testing for the copy keys in a key handler would also work, but then nothing on the screen would tell the user that copying is possible. Making the labels selectable is another route, but the user would have to copy the counts label by label, and selectable labels can take mouse and focus handling away from the dialog.

The text should be built from the labels rather than from stored counts. The outcome functions already write the finished wording there, so reading it back keeps the clipboard and the window in agreement without a second set of format strings. A helper takes the three labels, skips any that is hidden or empty, and joins the rest with newlines under `TransferCaption`. I use that constant rather than the window title because an outcome always belongs to a transfer test, whereas the title depends on what was set last.

Hidden labels need care. `isHidden` is the right question here, because it reports whether the label itself was hidden, whereas `isVisible` also depends on the dialog being on screen. For a plain failure with `Label2` and `Label3` hidden, the clipboard therefore gets just the caption and "Ошибка тестирования!". Old counts left in a hidden `Label2` by an earlier opening stay out of the copied text.

The command must not offer "wait" text as if it were a result, so the action is created disabled and becomes enabled only when an outcome is written. The enabling belongs in `transferTestFailed`, `transferTestPassed` and `transferTestStopped`. `transferTestErrors` needs no call of its own, because it goes through `transferTestStopped`, and the labels are read when the user copies, by which time `Label3` is already showing.

The same dialog can be opened again, so the action has to go back to disabled on each opening. `showAndActivate` already resets `transferTestStarted_` before `show()`, and that is the natural place. The order matters: activation can request the test, and the test may well run to its outcome inside that call. Disabling the action after activation could then switch off copying for a result that has just appeared. Since the reset does not depend on the `modal` argument, an opening for the restart wait starts with copying disabled as well.

The outcome functions need to reach the action after the constructor has finished. I give it an object name and look it up among the dialog's direct children in a small file-local helper, which keeps the feature inside the implementation and leaves the class interface alone. The constructor always creates the action, so the lookup always finds it, and its cost is irrelevant for something that happens once per opening and once per outcome.

One thing still has to be checked: the text of `Label3` probably comes from the form and not from code. If it is plain text it copies as it stands, but if it holds markup, `text()` returns that markup, and the form should then be changed to plain text.

A test should open the dialog for a transfer test without delivering a result and confirm that the action is disabled. It should then call `transferTestStopped(3, 2)`, trigger the action and compare the clipboard with the three expected lines. A second case should do the same through `transferTestErrors` and expect the `Label3` text at the end. A third should reopen the dialog after an outcome and check that the action is disabled again, and a fourth should deliver the outcome from a slot connected to `transferTestRequested` and find the action enabled once the opening call returns.

@@ -10,8 +10,16 @@
 
 #include "ui_ProgressDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace kalvor {
 
@@ -23,6 +31,28 @@
 const QString TransferPassed = QStringLiteral("Тест завершен успешно!");
 const QString NotAccepted = QStringLiteral("Непринятых посылок (#): ");
 const QString Corrupted = QStringLiteral("Испорченных посылок ( ): ");
+const QString CopyOutcome = QStringLiteral("Копировать результат");
+const QString CopyOutcomeName = QStringLiteral("copyOutcomeAction");
+
+// The caption of the test, then the text of each label on show, one per line. isHidden asks
+// about the label itself, whether or not the dialog is on screen.
+QString outcomeText(std::initializer_list<const QLabel*> labels) {
+    QStringList lines{TransferCaption};
+    for (const QLabel* label : labels) {
+        if (!label->isHidden() && !label->text().isEmpty()) {
+            lines << label->text();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying is possible only while an outcome is on show. The dialog's constructor creates the
+// action, so the lookup always finds it.
+void setOutcomeOnShow(const QDialog& dialog, bool onShow) {
+    auto* copyOutcome =
+        dialog.findChild<QAction*>(CopyOutcomeName, Qt::FindDirectChildrenOnly);
+    copyOutcome->setEnabled(onShow);
+}
 }  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent)
@@ -31,6 +61,19 @@
     setFixedSize(size());
     // Closing the dialog finishes it, and that ends test mode whichever way the window went.
     connect(this, &QDialog::finished, this, [this] { transferTestActive_ = false; });
+
+    // Copies the outcome from the context menu or with the platform's copy keys. Disabled at
+    // first, as there is no outcome yet.
+    auto* copyOutcome = new QAction(CopyOutcome, this);
+    copyOutcome->setObjectName(CopyOutcomeName);
+    copyOutcome->setShortcuts(QKeySequence::Copy);
+    copyOutcome->setEnabled(false);
+    connect(copyOutcome, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            outcomeText({ui_->Label1, ui_->Label2, ui_->Label3}));
+    });
+    addAction(copyOutcome);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ProgressDialog::~ProgressDialog() = default;
@@ -52,6 +95,9 @@
     setModal(modal);
     // Reset before showing so that this opening's activation may start the test again.
     transferTestStarted_ = false;
+    // Also before activation: the test requested there may reach its outcome within that call,
+    // and the outcome must then stay available for copying.
+    setOutcomeOnShow(*this, false);
     show();
     activateWindow();
     // Called directly because the window system's activation may come later. When that later
@@ -99,14 +145,17 @@
 
 void ProgressDialog::transferTestFailed() {
     ui_->Label1->setText(TransferFailed);
+    setOutcomeOnShow(*this, true);
 }
 
 void ProgressDialog::transferTestPassed() {
     ui_->Label1->setText(TransferPassed);
+    setOutcomeOnShow(*this, true);
 }
 
 void ProgressDialog::transferTestErrors(int rejected, int corrupted) {
-    // Shows the same counts as a stop, plus Label3.
+    // Shows the same counts as a stop, plus Label3. Copying reads the labels when it is
+    // triggered, so it takes in Label3 as well.
     transferTestStopped(rejected, corrupted);
     ui_->Label3->show();
 }
@@ -115,6 +164,7 @@
     ui_->Label1->setText(NotAccepted + QString::number(rejected));
     ui_->Label2->setText(Corrupted + QString::number(corrupted));
     ui_->Label2->show();
+    setOutcomeOnShow(*this, true);
 }
 
 void ProgressDialog::changeEvent(QEvent* event) {
